The start/stop order test barely looks at what the crawlers see between the start and the stop. It counts ten ticks after one 550 ms jump and counts the ticks that find no crawler state. Ticks delivered in a bunch, or ticks that see some other state, would pass. Please have the test check that the ticks come one system tick apart, also when the clock moves in smaller strides, and that each sees the state the start set up. The stop should be checked too: it should happen at the key press, with that state still in place.

The stand-ins in this test exist to record what the saver has set up when it calls into the crawler animation. The record for the start is detailed, but the one for the rest of the run is thin. AnimateCrawlers increments nTicks, and increments nTicksWithoutState when GetCrawlerState() returns NULL. DestroyCrawlers records its call count and whether a timer is still live. The test can therefore say how many ticks there were, but not when they came or which state they saw.

The timing gap is easy to show. The test calls s.Advance(550) and expects nTicks to be 10, with a comment that says one per 55 ms system tick. The count alone does not establish that. If all ten calls arrived when the clock reached 550, nTicks would still be 10 and the check would pass. For the crawlers that would be a freeze followed by a jump, which is exactly what the comment rules out.

The state check has a similar hole. A tick that sees any non-null pointer counts as good, yet the saver has one right answer here: the address of crawlerState, which the CreateCrawlers stand-in installs with SetCrawlerState. A tick that ran with a pointer left by an earlier run would leave nTicksWithoutState at 0. The comparison has to be against the exact pointer.

The stop is observed mostly after the fact. GetCrawlerState() is compared with &crawlerState once the task has been joined, which tells what the pointer is at the end, not what DestroyCrawlers could reach when it was called. The state holds the handles of the sprites and backgrounds, so the real function probably needs it to release them. I want that pointer recorded inside the call, next to the timer flag that is already taken there.

Nor does anything say when the stop happens. The clock is virtual and moves only when the test tells it to, so a key press should lead to DestroyCrawlers at the very time the key is sent. Recording w16::Now() in the stand-in and comparing it with s.Now() taken just before s.Key(VK_SPACE) turns that into a plain equality.

I considered more counters in the style of nTicksWithoutState, such as one for ticks with a wrong state and one for uneven gaps. They would work, but a failing counter only gives a number. A small record per tick, holding the time and the state pointer, lets the test name the tick that went wrong and keeps the judgement out of the stand-in. The existing counters stay, because their checks are still valid and cheap.

A separate test with its own session would be the other obvious shape. The comment above the test rules it out: the module's data lives once per process here, so there is one saver session per program. The new checks therefore have to extend the existing run. For that reason the record is judged by a helper, ExpectTicks, which can be called at several points of the same session and looks at all ticks so far each time.

The helper takes the expected number of ticks and stops with a fatal assertion if the size differs, since indexing would otherwise go wrong. Then it walks through the record. Each tick must hold &crawlerState. The first must come later than the start and at most 55 ms after it, and each later tick must come exactly 55 ms after its predecessor. I leave the first tick a range because its exact time depends on how the platform aligns a new timer with the system tick, and this test does not need to decide that. SCOPED_TRACE adds the tick's number to any failure.

Take the normal run as an example, with the clock probably at 0 when the session starts, since startTicks defaults to 0. If the first tick falls at 55, the recorded times after s.Advance(550) are 55, 110 and so on up to 550. The present check sees 10 and passes, and ExpectTicks(10) passes too, with every gap equal to 55. With ten ticks bunched at 550, the present check still sees 10. The helper fails on the first tick, because 550 is more than 55 after the start, and again on the other nine, whose gaps are 0.

One big jump is also a rather special way to move the clock. Strides shorter than a system tick could lose or delay ticks if due times were worked out from the size of each step. So after the jump the test moves on in strides of 11 ms. Five of them make one system tick, so the expected count is 11 when the clock has moved 605 ms and 12 when it has moved 660 ms. Those counts hold wherever in its first 55 ms the first tick fell, because the pace is fixed from there on.

That changes one existing expectation. The check after the stop that nTicks is 10 has to become 12, because two more ticks have run by then. It is no weaker: it still says that no tick arrives once the key is pressed. I call ExpectTicks(12) there as well, so the record itself is confirmed to be unchanged by the stop.

The start gets two small checks of its own. ExpectTicks(0) before the first Advance says that a running timer alone does not tick while the clock stands still. Comparing createTime with s.Now() confirms that the start takes no virtual time, which matters because the helper measures the first tick from createTime.

I deliberately leave the hInstance and hwnd arguments unchecked. What they hold at each call depends on when the host fills in its globals, and that would have to be checked in the host's code first. The rest relies on calls the platform already offers: w16::Now() sits in the same header as the ListLive() call behind CountLive, and Session has Now(). Beyond those, only the standard headers for std::uint64_t and std::vector are needed, so this stays within the test program and the saver's own behaviour is untouched.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" const W16MODULEDEF Win16ModuleDefinition;
 
@@ -27,6 +30,18 @@
     UINT wClearAtCreate = 0;
     long nProcInstancesAtCreate = 0;
     bool fTimerAtDestroy = true;
+    LPCRAWLERSTATE lpStateAtDestroy = NULL;
+
+    // When the calls came, in milliseconds of the platform's clock.
+    std::uint64_t createTime = 0;
+    std::uint64_t destroyTime = 0;
+
+    // One entry for each AnimateCrawlers call, in order.
+    struct Tick {
+        std::uint64_t time;
+        LPCRAWLERSTATE lpState;
+    };
+    std::vector<Tick> ticks;
 };
 
 Seen seen;
@@ -46,6 +61,7 @@
     (void)hInstance;
     (void)hwnd;
     seen.nCreates++;
+    seen.createTime = w16::Now();
     seen.fTimerAtCreate = CountLive("timer") > 0;
     seen.fStateNullAtCreate = GetCrawlerState() == NULL;
     // The last two texts loaded: everything before them is in place too.
@@ -62,6 +78,7 @@
 UINT AnimateCrawlers(void)
 {
     seen.nTicks++;
+    seen.ticks.push_back({w16::Now(), GetCrawlerState()});
     if (GetCrawlerState() == NULL)
         seen.nTicksWithoutState++;
     return 0;
@@ -73,6 +90,8 @@
     (void)hwnd;
     (void)fConfig;
     seen.nDestroys++;
+    seen.destroyTime = w16::Now();
+    seen.lpStateAtDestroy = GetCrawlerState();
     seen.fTimerAtDestroy = CountLive("timer") > 0;
 }
 
@@ -97,6 +116,30 @@
     return options;
 }
 
+// The system tick of a session that asks for no other (Options::timerResolution).
+constexpr unsigned kSystemTickMs = 55;
+
+// Checks all ticks so far: there are nExpected of them, and each saw the
+// state that the start set up. The first came within one system tick of
+// the start, every later one exactly one system tick after its predecessor.
+void ExpectTicks(std::size_t nExpected)
+{
+    ASSERT_EQ(seen.ticks.size(), nExpected);
+    std::uint64_t previous = seen.createTime;
+    for (std::size_t i = 0; i < nExpected; i++) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const Seen::Tick& tick = seen.ticks[i];
+        EXPECT_EQ(tick.lpState, &crawlerState);
+        if (i == 0) {
+            EXPECT_GT(tick.time, previous);
+            EXPECT_LE(tick.time, previous + kSystemTickMs);
+        } else {
+            EXPECT_EQ(tick.time - previous, kSystemTickMs);
+        }
+        previous = tick.time;
+    }
+}
+
 // The module's data lives once per process here, not once per run as when
 // the module is loaded from its file: one saver session per program.
 TEST(StartStopOrder, SaverStartsTheTimerBeforeTheCrawlersAndStopsItBeforeThem)
@@ -115,15 +158,34 @@
     EXPECT_EQ(seen.wClearAtCreate, 3);
     EXPECT_EQ(seen.nProcInstancesAtCreate, 1) << "only the help hook's; the timer has none";
 
+    // The timer runs, but nothing ticks while the clock stands still.
+    EXPECT_EQ(seen.createTime, s.Now());
+    ExpectTicks(0);
+
     s.Advance(550);
     EXPECT_EQ(seen.nTicks, 10);  // one per 55 ms system tick
     EXPECT_EQ(seen.nTicksWithoutState, 0);
+    ExpectTicks(10);
 
+    // The pace is the same when the clock moves in strides shorter than a
+    // system tick: five of 11 ms make one.
+    for (std::size_t nTicks = 11; nTicks <= 12; nTicks++) {
+        for (int i = 0; i < 5; i++)
+            s.Advance(11);
+        ExpectTicks(nTicks);
+    }
+    EXPECT_EQ(seen.nTicksWithoutState, 0);
+    EXPECT_EQ(seen.nDestroys, 0);
+
+    const std::uint64_t stopTime = s.Now();
     s.Key(VK_SPACE);
     EXPECT_EQ(s.Join(), 0);
     EXPECT_EQ(seen.nDestroys, 1);
+    EXPECT_EQ(seen.destroyTime, stopTime) << "the stop waits for no further tick";
+    EXPECT_EQ(seen.lpStateAtDestroy, &crawlerState) << "the crawlers go with their state in place";
     EXPECT_FALSE(seen.fTimerAtDestroy);
-    EXPECT_EQ(seen.nTicks, 10);
+    EXPECT_EQ(seen.nTicks, 12);
+    ExpectTicks(12);
     EXPECT_EQ(GetCrawlerState(), &crawlerState) << "the stop leaves the pointer as it was";
 }
 
